Checking the occurrences of VARI and FUNC references stops at the first bad one, so a bytecode producer with several mistakes has to fix and rerun for each. Two occurrences four bytes apart in one code entry also pass, although linking then overwrites the second one's instruction word.

Please report the problems of both lists together, one per line, spelling out at most twenty and counting the rest. Reject occurrences that share a word. Name the variables whose links do not fit 29 bits together too, once each. A lone problem should keep today's wording, and valid input should give the same file.

The occurrence check walks each reference's occurrences and returns through `w.Fail` as soon as one is wrong. `DataFile_WriteVARI` joins the check of the variables and the check of the functions with `||`, so a bad variable also hides whatever is wrong with the functions. Whoever generates the bytecode learns one fact per run, even though the loop could establish the others at almost no extra cost.

There is also a gap in what is checked. An occurrence covers two words, the instruction and the operand after it, and the range check accounts for this by requiring 8 bytes. The uniqueness check does not: `seen` holds only the offset of the instruction word, so it catches an exact repeat and nothing else. Offsets 0 and 4 of the same entry are different keys and both pass, although the word at 4 is the operand of the first occurrence and the instruction of the second.

Suppose code entry 0 has four words and the variable `score` lists offsets 0 and 4. Under the present lines both are accepted. The distance between them is 4, and `linkChain` takes the operand to be 4 bytes after each address. It therefore writes the link value 4 into the low 29 bits of the word at offset 4, which is the second instruction. The file is written without complaint and the damage shows only when that code is loaded or run.

With the new lines the same input fails with "VARI score: the occurrence at code 0 offset 4 shares a word with the occurrence at offset 0". If the list has offset 4 first and offset 0 second, the message is about offset 0 and names offset 4. The check therefore has to look at both neighbours, 4 bytes before and 4 bytes after, because the lists need not be sorted and the functions are compared with the variables through the same set.

For the reporting, take a game with two code entries of four words each. The variable `score` names code 7 at offset 0, and the function `draw` names code 1 at offset 6. Today the error is only "VARI score: the occurrence at code 7 offset 0 names no code entry". Afterwards that line comes first, followed by a second line, "FUNC draw: the occurrence at code 1 offset 6 is not an instruction with an operand inside the code entry".

I gather the messages in a small class, `OccurrenceProblems`, and hand them to `w.Fail` once at the end. Making `Fail` itself append would be shorter at these call sites, but it belongs to the shared writer state, and every chunk writer may use it for errors that really should stop at once. Collecting a vector of strings and joining it would also work, but both places that need this would then repeat the joining and the limit.

A limit is needed because occurrence mistakes tend to come in bulk. If a generator computes its offsets from the wrong base, a whole game's occurrences can be wrong, and an error of thousands of lines is no help. I spell out the first 20 and close with "further occurrence problems: " and the number left over. With 23 problems that gives 20 full lines and a last line that ends in 3. With exactly 20 there is no closing line.

A single problem must read exactly as it does now. The line break goes in front of the second and later messages, never after the first, so a lone message is stored as it stands. The order of the checks for one occurrence stays code number, then range, then exact repeat, and the first failing check is the one reported. The first line of a longer report is thus the message that would have been the whole error before, unless an overlap, which passes today, comes earlier in the lists.

Carrying on after a failure needs some care. The range check indexes `codeEntries` with the code number, so an occurrence with a bad number has to be skipped with `continue` before that line is reached. The overlap test comes after the range check as well, so the offset is known to be a multiple of 4 inside the entry. For offset 0 I do not look 4 bytes back, since the unsigned subtraction would wrap round.

I enter an occurrence in `seen` only when it has passed every check. With offsets 0, 4 and 8 in one entry, the one at 4 clashes with 0, but 0 and 8 have no word in common. If the rejected 4 were entered, 8 would be reported too, and the user would go looking for a second mistake that disappears once the first is fixed. Leaving it out gives one line for one mistake.

The 29-bit limit can only be tested in `linkChain`, because it depends on the final addresses. It too stops at the first variable today. I let it add to the same kind of collection and make `DataFile_LinkReferences` report once both loops are done. Within one variable I stop at the first link that is too long: the message names only the variable, so a second one would be the same line again.

Stopping there leaves that variable's chain half written while other chains are still linked. The present code also returns with words already overwritten, so a failed link has never left usable output. The caller combines the result of `DataFile_LinkReferences` with that of `Patch` and treats false as failure, which still holds. For valid input, the words written and their order do not change.

`DataFile_WriteVARI` still checks both lists before it begins its chunk, and the comment there that the function chunk relies on this remains true. The difference is that both lists are now always walked. The comment above `DataFile_LinkReferences` still gives the right condition for returning false, but it should also say that the variables concerned are reported together.

Tests should pin down the overlap in both listing orders, and once between a variable and a function. Offsets 0 and 8 in a four-word entry must still be accepted. One case with a bad variable and a bad function should compare the full two-line error, one with a single mistake should compare today's exact text, and a pair with 20 and 21 mistakes should fix the limit. The 29-bit case needs bytecode of about 256 MiB between two occurrences, so it is probably too heavy for a routine test and is better checked by reading.

@@ -57,27 +57,72 @@
   }
 }
 
-// Checks every occurrence of the references: inside its code entry, on a word boundary, used once.
-bool checkOccurrences(DataFileWriter& w, const std::vector<ReferenceDesc>& refs, const char* chunk,
-                      std::set<std::pair<int32_t, uint32_t>>& seen) {
+// The problems found in the occurrence lists, gathered so that one run reports them together. A
+// wrong base offset can spoil every occurrence of a game, so the report spells out the first
+// kShown problems and only counts the others.
+class OccurrenceProblems {
+ public:
+  void Add(const std::string& problem) {
+    ++m_count;
+    if (m_count > kShown) return;
+    if (m_count > 1) m_text += '\n';
+    m_text += problem;
+  }
+
+  // Returns true when there are none. Otherwise they become the writer's error, one to a line.
+  bool Report(DataFileWriter& w) const {
+    if (m_count == 0) return true;
+    if (m_count <= kShown) return w.Fail(m_text);
+    return w.Fail(m_text + "\nfurther occurrence problems: " + std::to_string(m_count - kShown));
+  }
+
+ private:
+  static constexpr size_t kShown = 20;
+  size_t m_count = 0;
+  std::string m_text;
+};
+
+// The code number and offset of each occurrence that passed the checks.
+using OccurrencePlaces = std::set<std::pair<int32_t, uint32_t>>;
+
+// Checks every occurrence of the references: inside its code entry, on a word boundary, used once,
+// and sharing no word with another. A bad one is added to the problems and the check goes on.
+void checkOccurrences(const DataFileWriter& w, const std::vector<ReferenceDesc>& refs, const char* chunk,
+                      OccurrencePlaces& seen, OccurrenceProblems& problems) {
   for (const ReferenceDesc& ref : refs) {
     for (const OccurrenceDesc& o : ref.occurrences) {
       std::string where = std::string(chunk) + " " + ref.name + ": the occurrence at code " +
                           std::to_string(o.code) + " offset " + std::to_string(o.offset);
       // This range check must come first, since the next one uses the code number as an index.
-      if (o.code < 0 || static_cast<size_t>(o.code) >= w.game.codeEntries.size())
-        return w.Fail(where + " names no code entry");
+      if (o.code < 0 || static_cast<size_t>(o.code) >= w.game.codeEntries.size()) {
+        problems.Add(where + " names no code entry");
+        continue;
+      }
       // An occurrence is an instruction word and the operand word after it, so 8 bytes must fit.
       // In an entry of 3 words, offset 4 passes (4 + 8 = 12) and offset 8 fails. The sum is done
       // in 64 bits so that a huge offset cannot wrap round and pass.
-      if (o.offset % 4 != 0 || uint64_t{o.offset} + 8 > w.game.codeEntries[o.code].words.size() * 4)
-        return w.Fail(where + " is not an instruction with an operand inside the code entry");
+      if (o.offset % 4 != 0 || uint64_t{o.offset} + 8 > w.game.codeEntries[o.code].words.size() * 4) {
+        problems.Add(where + " is not an instruction with an operand inside the code entry");
+        continue;
+      }
       // Linking overwrites the operand word, so an instruction can belong to one chain only. The
       // set is the caller's, which lets a clash between a variable and a function show up as well.
-      if (!seen.insert({o.code, o.offset}).second) return w.Fail(where + " is listed twice");
+      if (seen.count({o.code, o.offset}) != 0) {
+        problems.Add(where + " is listed twice");
+        continue;
+      }
+      // Of two occurrences 4 bytes apart, the first one's operand is the second one's instruction,
+      // which linking would destroy. The lists need not be sorted, so both neighbours count.
+      bool before = o.offset >= 4 && seen.count({o.code, o.offset - 4}) != 0;
+      if (before || seen.count({o.code, o.offset + 4}) != 0) {
+        uint32_t other = before ? o.offset - 4 : o.offset + 4;
+        problems.Add(where + " shares a word with the occurrence at offset " + std::to_string(other));
+        continue;
+      }
+      // Only a good occurrence is entered, so that a bad one does not make its neighbours fail too.
+      seen.insert({o.code, o.offset});
     }
   }
-  return true;
 }
 
 // Writes the records with firstAddress still 0 and notes each one's position. The positions are
@@ -97,7 +142,9 @@
 }
 
 // Links the occurrences of one record: each operand word holds the distance to the next occurrence.
-bool linkChain(DataFileWriter& w, size_t record, const ReferenceDesc& ref, bool variable) {
+// A variable with a link that does not fit is added to the problems and its chain left unfinished.
+void linkChain(DataFileWriter& w, size_t record, const ReferenceDesc& ref, bool variable,
+               OccurrenceProblems& problems) {
   std::vector<int64_t> addresses;
   // Addresses are positions in the output, not offsets within an entry, so the chain can run from
   // one code entry into another. The bytecode labels must have been placed by now.
@@ -113,8 +160,11 @@
     size_t operand = static_cast<size_t>(addresses[k]) + 4;
     if (variable) {
       // The link is a signed 29-bit number, which reaches from -2^28 to 2^28 - 1.
-      if (distance < -(int64_t{1} << 28) || distance >= (int64_t{1} << 28))
-        return w.Fail("VARI " + ref.name + ": two occurrences lie too far apart for a 29-bit link");
+      if (distance < -(int64_t{1} << 28) || distance >= (int64_t{1} << 28)) {
+        // The message names only the variable, so a second one for it would say nothing new.
+        problems.Add("VARI " + ref.name + ": two occurrences lie too far apart for a 29-bit link");
+        return;
+      }
       uint32_t word = w.out.GetU32(operand);
       // The top three bits of a variable's operand come from the code entry and must survive; only
       // the low 29 carry the link. A distance of -20 is stored there as 0x1FFFFFEC. A function's
@@ -124,7 +174,6 @@
       w.out.SetU32(operand, static_cast<uint32_t>(distance));
     }
   }
-  return true;
 }
 
 // The older stream form of a script's text, referred to from the field at `at`: {u32 byte count c, c
@@ -206,11 +255,14 @@
 }
 
 bool DataFile_WriteVARI(DataFileWriter& w) {
-  std::set<std::pair<int32_t, uint32_t>> seen;
+  OccurrencePlaces seen;
+  OccurrenceProblems problems;
   // Both lists are checked here against one set, before either chunk is begun. DataFile_WriteFUNC
-  // does no checking of its own, so it relies on this having succeeded.
-  if (!checkOccurrences(w, w.game.variables, "VARI", seen) || !checkOccurrences(w, w.game.functions, "FUNC", seen))
-    return false;
+  // does no checking of its own, so it relies on this having succeeded. The functions are checked
+  // even when a variable is bad, so that one error covers both lists.
+  checkOccurrences(w, w.game.variables, "VARI", seen, problems);
+  checkOccurrences(w, w.game.functions, "FUNC", seen, problems);
+  if (!problems.Report(w)) return false;
   return writeReferences(w, "VARI", w.game.variables, &w.variableRecords);
 }
 
@@ -240,13 +292,12 @@
 
 // Must run after the code, variable and function chunks are written, because it reads label
 // positions and patches words already in the output. It returns false only when two occurrences of
-// a variable are too far apart.
+// a variable are too far apart; all variables are tried first, so that they are reported together.
 bool DataFile_LinkReferences(DataFileWriter& w) {
-  for (size_t i = 0; i < w.variableRecords.size(); ++i) {
-    if (!linkChain(w, w.variableRecords[i], w.game.variables[i], true)) return false;
-  }
-  for (size_t i = 0; i < w.functionRecords.size(); ++i) {
-    if (!linkChain(w, w.functionRecords[i], w.game.functions[i], false)) return false;
-  }
-  return true;
-}
+  OccurrenceProblems problems;
+  for (size_t i = 0; i < w.variableRecords.size(); ++i)
+    linkChain(w, w.variableRecords[i], w.game.variables[i], true, problems);
+  for (size_t i = 0; i < w.functionRecords.size(); ++i)
+    linkChain(w, w.functionRecords[i], w.game.functions[i], false, problems);
+  return problems.Report(w);
+}
